The GLSL highlighter knows `sampler2D` and `image2D`, but many neighbouring types such as `isampler3D`, `sampler2DMSArray`, `uimageBuffer` and `dmat3x4` come out as plain names. The same happens to tessellation, geometry and compute variables like `gl_TessCoord`, `gl_in` and `gl_NumWorkGroups`, so one declaration is coloured and the next is not.

Please highlight every sampler, image and double-precision matrix type of core GLSL 4.60 as a type. Also highlight the per-vertex arrays, the invocation, primitive, layer, viewport and tessellation variables, and the missing compute variables as built-ins. Words that are already recognised should keep their present classification.

The dialect classifies identifiers purely by listing them. A word in the `KeywordType` group is coloured as a type, a word in the `NameBuiltin` group as a built-in, and `CFamilyDialect` states that identifiers in none of the groups are names. A missing word therefore causes no error. It silently becomes an ordinary name, which is why a gap in these lists is easy to overlook.

The gaps in the type list are irregular. The single-precision matrices are spelled out with explicit dimensions up to `mat4x4`, while the double-precision ones stop at `dmat2`, `dmat3` and `dmat4`. For integer samplers there is only `isampler2D` and `usampler2D`, and for integer images only `iimage2D` and `uimage2D`. The float samplers reach further, but `sampler1D` has no array or shadow form beside it, and `sampler2DMS` has no array form. The float images consist of `image2D` and `image3D` alone.

The built-in variables show the same pattern. `gl_GlobalInvocationID`, `gl_LocalInvocationID` and `gl_WorkGroupID` are listed, but `gl_LocalInvocationIndex`, `gl_NumWorkGroups` and `gl_WorkGroupSize` are not, although a compute shader uses them side by side. Tessellation and geometry shaders are worse off, because `gl_in`, `gl_out`, `gl_InvocationID` and the `gl_TessLevel` arrays are what such a shader is mostly written in, and those are the words I need to supply.

Take `uniform isampler3D volume;` as an example. Under the present lists `uniform` is a `Keyword`, `isampler3D` is in no group and so becomes a `Name`, and `volume` is a `Name` as well. The type and the variable look the same to the reader. With the completed list `isampler3D` becomes `KeywordType`, while `uniform` and `volume` stay as they are. The declaration then reads like `uniform isampler2D plane;`, which already works today.

A second example is the expression `gl_TessCoord.x * gl_in[0].gl_Position`. At present `gl_TessCoord` and `gl_in` are both plain `Name` tokens. After the change both are `NameBuiltin`, the same type that a neighbour such as `gl_PointCoord` already gets. The member access, the index and the operator are not touched by any word list, so their tokens do not depend on this work.

The direct solution is to add the missing words to the two existing groups. I considered a regex rule in `dialect.leading` that would match an optional `i` or `u`, then `sampler` or `image`, then a shape. That is shorter, but the combinations are not free: the language has `sampler2DShadow` but no `isampler2DShadow`, and there are no shadow images at all. A loose pattern would colour words that are not types, and an exact one would be harder to check than a list. Leading rules are also tried before the shared ones, so the pattern would need its own guard for the end of a word.

Generating the names in a loop over prefixes and shapes is another option. `WordGroup` stores `std::string_view`, so each generated name would need storage that outlives the table, which is what `keep` in the common lexer header is for. That machinery buys little here, because the set of types is fixed by the language version and plain literals can be searched for directly. I stay with literals, one per line, as the list is already laid out.

What the list does need is an order that makes a gap visible. I put the integer samplers together, then the unsigned ones, and do the same for the images, with the shapes in the same sequence each time. The float samplers stay where they are and gain their missing forms next to the related entries. A short comment above the lists explains the three variants and the exception for `Shadow`, so that the next person who adds a shape knows to add all of them.

Several new words begin with another word of the completed lists: `sampler2DMSArray` starts with `sampler2DMS`, and `gl_PrimitiveIDIn` starts with `gl_PrimitiveID`. That would matter for a prefix match. However, `wordTable` classifies a whole identifier, and the shared builder probably uses it for these groups, so neither the length nor the order of the entries should matter. A test can confirm this cheaply by checking that `sampler2DMSArray` comes out as a single token.

I deliberately leave out the separate texture types that some GLSL dialects add, such as `texture2D`. In older shaders that same word is the name of a lookup function, so listing it as a type would miscolour existing code. The request concerns core types, and none of the words I add has that double meaning. The visible effect is limited to the newly listed identifiers, whose tokens change from `Name` to `KeywordType` or `NameBuiltin`. Any stored output that contains one of them would have to be compared with that in mind.

A test should cover one word from each family rather than repeat the whole table: `dmat3x4`, `sampler1DArrayShadow`, `samplerCubeArray`, `isampler2DMSArray`, `usamplerBuffer`, `image2DRect`, `iimageCube` and `uimage1D` as `KeywordType`. For the variables, `gl_in`, `gl_TessLevelOuter`, `gl_Layer` and `gl_NumWorkGroups` should be `NameBuiltin`. It is also worth pinning that `isampler2DShadow` stays a `Name`, since that documents why the integer lists are shorter than the float one.

Nothing else has to follow. The two groups keep their token types, no existing word leaves its group, and the dialect is still handed to the builder in the same form. The cost is a longer table that is built when the GLSL rules are first used, since a lexer's rules are built on first use. Several dozen short literals make no practical difference there.

@@ -16,7 +16,9 @@
   CFamilyDialect dialect;
   // Qualifiers and control flow are Keyword, and the scalar, vector, matrix, sampler and image
   // types are KeywordType. true and false are constants, and the gl_ variables are NameBuiltin.
-  // Extra words belong in these lists.
+  // Extra words belong in these lists. Sampler and image types come in float, int (i) and uint (u)
+  // variants, and the language defines all three for every shape except the Shadow samplers,
+  // which are float only: a new shape needs each of its variants here.
   dialect.words = {
       {Keyword, {"attribute", "const",     "uniform",   "varying",       "buffer",     "shared",
                  "coherent",  "volatile",  "restrict",  "readonly",      "writeonly",  "layout",
@@ -62,22 +64,88 @@
         "dmat2",
         "dmat3",
         "dmat4",
+        "dmat2x2",
+        "dmat2x3",
+        "dmat2x4",
+        "dmat3x2",
+        "dmat3x3",
+        "dmat3x4",
+        "dmat4x2",
+        "dmat4x3",
+        "dmat4x4",
         "sampler1D",
+        "sampler1DShadow",
+        "sampler1DArray",
+        "sampler1DArrayShadow",
         "sampler2D",
         "sampler3D",
         "samplerCube",
         "sampler2DShadow",
         "samplerCubeShadow",
+        "samplerCubeArray",
+        "samplerCubeArrayShadow",
         "sampler2DArray",
         "sampler2DArrayShadow",
+        "isampler1D",
+        "isampler1DArray",
         "isampler2D",
+        "isampler2DArray",
+        "isampler2DMS",
+        "isampler2DMSArray",
+        "isampler2DRect",
+        "isampler3D",
+        "isamplerCube",
+        "isamplerCubeArray",
+        "isamplerBuffer",
+        "usampler1D",
+        "usampler1DArray",
         "usampler2D",
+        "usampler2DArray",
+        "usampler2DMS",
+        "usampler2DMSArray",
+        "usampler2DRect",
+        "usampler3D",
+        "usamplerCube",
+        "usamplerCubeArray",
+        "usamplerBuffer",
         "sampler2DMS",
+        "sampler2DMSArray",
+        "sampler2DRect",
+        "sampler2DRectShadow",
         "samplerBuffer",
+        "image1D",
+        "image1DArray",
         "image2D",
+        "image2DArray",
+        "image2DMS",
+        "image2DMSArray",
+        "image2DRect",
         "image3D",
+        "imageCube",
+        "imageCubeArray",
+        "imageBuffer",
+        "iimage1D",
+        "iimage1DArray",
         "iimage2D",
+        "iimage2DArray",
+        "iimage2DMS",
+        "iimage2DMSArray",
+        "iimage2DRect",
+        "iimage3D",
+        "iimageCube",
+        "iimageCubeArray",
+        "iimageBuffer",
+        "uimage1D",
+        "uimage1DArray",
         "uimage2D",
+        "uimage2DArray",
+        "uimage2DMS",
+        "uimage2DMSArray",
+        "uimage2DRect",
+        "uimage3D",
+        "uimageCube",
+        "uimageCubeArray",
+        "uimageBuffer",
         "atomic_uint"}},
       {KeywordConstant, {"true", "false"}},
       {NameBuiltin,
@@ -92,10 +160,24 @@
         "gl_InstanceID",
         "gl_VertexIndex",
         "gl_InstanceIndex",
+        "gl_in",
+        "gl_out",
+        "gl_InvocationID",
+        "gl_PrimitiveID",
+        "gl_PrimitiveIDIn",
+        "gl_Layer",
+        "gl_ViewportIndex",
+        "gl_PatchVerticesIn",
+        "gl_TessLevelOuter",
+        "gl_TessLevelInner",
+        "gl_TessCoord",
         "gl_PointCoord",
         "gl_GlobalInvocationID",
         "gl_LocalInvocationID",
         "gl_WorkGroupID",
+        "gl_LocalInvocationIndex",
+        "gl_NumWorkGroups",
+        "gl_WorkGroupSize",
         "gl_ModelViewMatrix",
         "gl_ProjectionMatrix",
         "gl_ModelViewProjectionMatrix",
